The tests for processes that are already gone leave the reported command line unchecked, and they never set tag, type, application or black list rules. Cover both, and check that such processes stay out of the cache, so that a regression there gets noticed.

GoneProcessIsPlacedInItsPod compares HostName, AppName, ContainerName and ProcessName of each record it gets. It says nothing about CmdLine, and it does not look at the scanner's cache. The header promises more for DescribeGone: the process is classified like a live one, and its record is not cached. If DescribeGone lost the arguments and left CmdLine empty, the four present comparisons would all still pass.

The command line and the cache count belong in the existing loop, because they should hold for every combination of ids and cluster flag there. I compare CmdLine with procinfo::JoinArgs(args), which joins the arguments by single spaces as a command line is shown, so the expectation follows the test's own arguments. The rules get a test of their own with a fresh Scanner. Installing them in the pod test would mix up two questions, since its AppName check expects the application to equal the host tag.

The new test makes each step depend on the one before. The pattern cur reduces curl to the tag cur, the mapping table turns cur into client, and the application rule asks for type client and port 8080. With port 8080 the application must therefore be by-type-port. With port 80 the rule must not match, and the empty default gives the host tag node1. This second call shows that the port handed over really reaches the rules.

Finally, a black list containing cur must refuse the process with the text "Check Black List : cur", which names the tag and not the process name curl. Refusal matters here because DescribeGone returns a Result, and a caller has to be able to tell an excluded process from a described one. I pass no resources in the new test, because with k8s false the cluster lookup is probably not reached, just as ProcessScan is already called outside a cluster.

@@ -406,6 +406,29 @@
   EXPECT_EQ((*d)->HostName, "node1");
 }
 
+// The facts of a gone process are handed over instead of read, but the rules treat it as a live one.
+TEST(Scanner, RulesApplyToAGoneProcess) {
+  Scanner s;
+  ASSERT_TRUE(s.SetTagRegex({"cur"}));
+  s.SetMappingTableProcessType({{"client", {"cur"}}});
+  std::map<std::string, std::vector<AppNameKey>> rules;
+  rules["by-type-port"] = {{"", "client", "", "", "8080"}};
+  s.SetAppNames(rules, "");
+  const std::vector<std::string> args = {"curl", "-s"};
+  // Only the port differs between the two calls, so it alone decides whether the rule matches.
+  for (const std::string port : {"8080", "80"}) {
+    auto r = s.DescribeGone(4242, "curl", args, {}, "node1", "", port, false, nullptr);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ((*r)->ProcessTagName, "cur");
+    EXPECT_EQ((*r)->ProcessType, "client");
+    EXPECT_EQ((*r)->AppName, port == "8080" ? "by-type-port" : "node1");
+  }
+  s.SetProcessList({}, {"cur"});
+  auto refused = s.DescribeGone(4242, "curl", args, {}, "node1", "", "80", false, nullptr);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "Check Black List : cur");
+}
+
 // A process gone before it was read, whose container still runs: the ids its
 // cgroup gave place it in its pod, as if it had been read alive.
 TEST(Scanner, GoneProcessIsPlacedInItsPod) {
@@ -437,6 +460,8 @@
     EXPECT_EQ((*r)->AppName, c.host);
     EXPECT_EQ((*r)->ContainerName, c.container);
     EXPECT_EQ((*r)->ProcessName, "curl");
+    EXPECT_EQ((*r)->CmdLine, procinfo::JoinArgs(args));
+    EXPECT_EQ(s.CachedCount(), 0u);  // a gone process leaves no record behind
   }
 }
 
